The test of the row and page menus opens both with entries that do nothing and closes them without choosing one. A menu that ran the wrong entry's action, or none, would still pass. Check that a click on each entry does its job. In the row menu, the action that runs must belong to the clicked label, and both entries must be there. In the page menu, each entry must run one action, and no two entries the same one. A label check that fails must also no longer leave the overlay host pointing at a destroyed window.

The header of this test speaks about two things: labels that show whole and a menu that casts its shadow. Nothing in it concerns what a menu is for, which is running the entry the user picks. The way the menus are opened confirms this. Both row entries are built with `{}` as their `onTap`, and the page menu receives three empty lambdas. Each menu is then closed by `route->dismiss()`, so no entry is ever chosen.

That leaves a real hole, because both functions take their actions from the caller. `showRowActionMenu` takes a list of `RowMenuEntry`, each with a label and an `onTap`, and `showPageActionMenu` takes separate callbacks for feedback, share and takedown. If two callbacks were swapped, or a click closed the popover without running anything, the labels would look exactly the same and this test would stay green.

As an example, take the import row with the English label "Download ZIP from Link". Under the present lines its `onTap` is an empty `std::function`, the menu is dismissed, and there is no outcome to compare. In the new test the same entry appends its own label to a list called `ran`. After a click on that row the last element of `ran` has to be "Download ZIP from Link". If the click ran the local import instead, the last element would be the other label and the comparison would fail.

I could click inside the existing loop of `labelsShowWhole`, but that test runs for every combination of language, theme and size. A menu closes once an entry is chosen, so each entry needs a fresh opening, and that cost would be multiplied by all the combinations. What a click runs should not depend on any of the three. A separate test, `clickRunsItsAction`, with one language, one theme and one size is therefore enough, and it has one data row for each menu.

The two menus allow checks of different strength. For the row menu I supply the labels myself, so each action can record its label and I can compare it with `label()` of the row that was clicked. For the page menu the labels are chosen inside `showPageActionMenu`, and I do not want to guess its translation keys or the order of its rows. There I record plain names for the three callbacks, require that each click adds exactly one name, and require at the end that `removeDuplicates()` finds nothing to remove.

For the page menu I also leave the number of rows open. Three callbacks are given, so there are probably three rows, but the interface does not promise that in words. The loop starts with `count` at 1 and takes the real number from the first opened menu. If that menu has three rows, the size of `ran` goes through 1, 2 and 3. If two rows both ran the share callback, `ran` would hold "share" twice, `removeDuplicates()` would return 1 and the test would fail.

The row menu does deserve a fixed number, because the test passes exactly two entries. Without that check, a menu that dropped its second entry would pass: the loop would click the one remaining row, see the right label and stop. So the row menu case also compares `rows.size()` with 2. An empty menu is caught for both kinds, because `QVERIFY(i < count)` fails when `count` is 0.

Timing needs some care. An entry's action runs after its popover has closed, so reading `ran` directly after the click could be too early. The test first waits for the returned future to be ready and then uses `QTRY_COMPARE` on the size of `ran`. It then waits until no route is left on the window before it opens the menu again, since the next round expects exactly one route. The label is copied before the click, because the row probably goes away together with its route.

The new test needs the same window as the old one: a layout with one anchor at the top right and one at the bottom right, registered as the main window. Copying that setup would give two versions to keep in step. I move it into a small struct, `MenuWindow`, that owns the window and exposes the two anchors. `labelsShowWhole` keeps a local reference called `window`, so its remaining lines read as before, and only the two places that use an anchor change.

The struct also solves a cleanup problem. Today `OverlayHost::setMainWindow(nullptr)` is the last statement of `labelsShowWhole`, but a failing `QVERIFY` returns from the function at once. In that case the local `QWidget` is destroyed while the host has never been told to let go. Whether the host then holds a dangling pointer depends on how it stores the window, which would have to be checked. With the call in the destructor of `MenuWindow` the question does not arise: the destructor body runs before the `window` member is destroyed, on every way out of the test.

Lifetime matters for `ran` as well, since the actions hold a reference to it. I declare it before the `MenuWindow`, so it is destroyed after the window and after any menu still open on that window when a check fails. The order of members inside the struct matters for a similar reason. `window` comes first, because the anchors are created with it as their parent.

Two comments have to follow the code. The header should say that a click is now checked, and the comment above the class should say that both tests run once per data row, since it names only `labelsShowWhole` today. The reason it gives for setting translator, theme and main window again in each run stays valid, and the new test does the same. The size, the order of the layout and the call to `show()` are the same as before, so the existing label checks still look at the same window.

@@ -1,6 +1,7 @@
 // The row and page menus in a real window, in all three languages, both themes and both layouts:
 // every label shows whole (the longest, the dictionary import's "Download ZIP from Link", used to
-// be cut), and the menu casts its shadow. QUOKKA_VIEW_PNG_DIR keeps the renders for a look by eye.
+// be cut), and the menu casts its shadow. A click on an entry is checked to run that entry's action.
+// QUOKKA_VIEW_PNG_DIR keeps the renders for a look by eye.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
@@ -14,7 +15,29 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// QTest runs labelsShowWhole once per data row. Translator, theme and main window are
+// The window the menus open in, with the row menu's anchor at the top right and the page menu's at
+// the bottom right. It is the main window while it lives; the destructor makes the host let go of
+// it even when a failed check leaves the test early.
+struct MenuWindow
+{
+    explicit MenuWindow(const QSize &size)
+    {
+        window.resize(size);
+        OverlayHost::setMainWindow(&window);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(rowAnchor, 0, Qt::AlignRight);
+        column->addStretch(1);
+        column->addWidget(pageAnchor, 0, Qt::AlignRight);
+        window.show();
+    }
+    ~MenuWindow() { OverlayHost::setMainWindow(nullptr); }
+
+    QWidget window;
+    QPushButton *rowAnchor = new QPushButton(QStringLiteral("⋯"), &window);
+    QPushButton *pageAnchor = new QPushButton(QStringLiteral("⋮"), &window);
+};
+
+// QTest runs both tests once per data row. Translator, theme and main window are
 // process-wide, so each run sets all three again before it builds anything.
 class TstShareMenusX11 : public QObject
 {
@@ -47,16 +70,8 @@
         // looked up inside the open functions below.
         AppTranslator::instance().start(AppTranslations::instance().keys(), QLocale(language));
         applyCoralTheme(dark);
-        QWidget window;
-        window.resize(size);
-        OverlayHost::setMainWindow(&window);
-        auto *column = new QVBoxLayout(&window);
-        auto *rowAnchor = new QPushButton(QStringLiteral("⋯"), &window);
-        auto *pageAnchor = new QPushButton(QStringLiteral("⋮"), &window);
-        column->addWidget(rowAnchor, 0, Qt::AlignRight);
-        column->addStretch(1);
-        column->addWidget(pageAnchor, 0, Qt::AlignRight);
-        window.show();
+        MenuWindow shown(size);
+        QWidget &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString tag =
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -72,13 +87,14 @@
             {"row",
              [&] {
                  (void)showRowActionMenu(
-                     rowAnchor, {{MediaGlyph::folder, trKey(QStringLiteral("mdict.importLocal")), {}},
+                     shown.rowAnchor,
+                                {{MediaGlyph::folder, trKey(QStringLiteral("mdict.importLocal")), {}},
                                  {MediaGlyph::link, trKey(QStringLiteral("mdict.importUrl")), {}}});
              }},
             {"page",
              [&] {
                  (void)showPageActionMenu(
-                     pageAnchor, [] {}, [] {}, [] {}, false);
+                     shown.pageAnchor, [] {}, [] {}, [] {}, false);
              }},
         };
         for (const Menu &menu : menus) {
@@ -108,9 +124,56 @@
             route->dismiss();
             QTRY_VERIFY(OverlayRoute::routesOn(&window).isEmpty());
         }
-        // The window is a local of this run, so the host is told to let go of it before it is
-        // destroyed.
-        OverlayHost::setMainWindow(nullptr);
+    }
+
+    void clickRunsItsAction_data()
+    {
+        QTest::addColumn<bool>("rowMenu");
+        QTest::newRow("row menu") << true;
+        QTest::newRow("page menu") << false;
+    }
+    // What a click runs depends on neither language, theme nor size, so one of each is enough.
+    void clickRunsItsAction()
+    {
+        QFETCH(bool, rowMenu);
+        AppTranslator::instance().start(AppTranslations::instance().keys(), QLocale("en_US"));
+        applyCoralTheme(false);
+        // Declared before the window, so it outlives any menu whose actions still refer to it.
+        QStringList ran;
+        const auto action = [&ran](const QString &name) { return [&ran, name] { ran.append(name); }; };
+        MenuWindow shown(QSize(420, 760));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QString local = trKey(QStringLiteral("mdict.importLocal"));
+        const QString url = trKey(QStringLiteral("mdict.importUrl"));
+        const auto open = [&] {
+            if (rowMenu)
+                return showRowActionMenu(shown.rowAnchor, {{MediaGlyph::folder, local, action(local)},
+                                                           {MediaGlyph::link, url, action(url)}});
+            return showPageActionMenu(shown.pageAnchor, action(QStringLiteral("feedback")),
+                                      action(QStringLiteral("share")), action(QStringLiteral("takedown")));
+        };
+        // Choosing closes the menu, so it is opened again for each row; the first one opened tells
+        // how many rows there are.
+        for (qsizetype i = 0, count = 1; i < count; ++i) {
+            const qk::Future<void> done = open();
+            QTRY_COMPARE(OverlayRoute::routesOn(&shown.window).size(), 1);
+            QTest::qWait(250);
+            const auto rows = OverlayRoute::routesOn(&shown.window).first()->findChildren<ActionRow *>();
+            count = rows.size();
+            QVERIFY(i < count);
+            const QString label = rows.at(i)->label();
+            QTest::mouseClick(rows.at(i), Qt::LeftButton);
+            QTRY_VERIFY(done.isReady());
+            QTRY_COMPARE(ran.size(), i + 1);
+            // The row menu's labels are this test's own, so there the action is known by its label.
+            if (rowMenu) {
+                QCOMPARE(rows.size(), 2);
+                QCOMPARE(ran.last(), label);
+            }
+            QTRY_VERIFY(OverlayRoute::routesOn(&shown.window).isEmpty());
+        }
+        // No two rows ran the same action.
+        QCOMPARE(ran.removeDuplicates(), 0);
     }
 };
 
